When a picture file is rewritten, replaced or deleted, the cache goes on holding what it decoded from the old file. Those pictures can never be served again, yet they count against the byte budget until enough other loads push them out, so a long session can hold hundreds of megabytes for nothing. Loading a path should release whatever is held for an earlier state of that file, including other pages of the same PDF, even if the new load fails. One picture should also never be held twice under the same key. Loaded pictures must stay as they are.

The cache recognises a file by the values `keyFor` takes from `stat`: device, inode, size, and the modification and change times. That is what makes a rewritten file decode anew. The old entries, however, are simply left where they are. The comment above `keyFor` says so: they are no longer found and age out. Ageing out happens only in `keep`, and only when a new picture does not fit within `maxBytes_`.

So an outdated entry is dead weight for as long as the budget is not reached. The default budget is 512 MiB, and the render session owns a cache that serves its jobs one after another. A user who edits a picture, renders, edits it again and renders again probably collects one dead copy per round. The copies are also charged to `bytes_`, so once the budget is reached, a dead copy that was used recently can outlive a valid picture that was used a little earlier.

Take a 4000 x 3000 PNG loaded through `loadWithin`, then rewritten at the same dimensions and loaded again. A PNG is kept whole, as four bytes per pixel, which makes 48,000,000 bytes. Under the present lines the second load gets a key with other times, finds nothing, decodes, and `keep` adds the new picture beside the old one, so `bytes()` reports 96,000,000. With the new lines the old entry leaves as soon as the second load has its key, and `bytes()` reports 48,000,000 afterwards. The picture handed to the caller is the same in both cases, and the second load is a miss in both.

The natural moment for the release is the start of a load, right after `keyFor`. At that point I know both the path and the file's present identity, which is all that is needed to tell an outdated entry from a current one. Doing it in `keep` would be shorter, but it has two drawbacks. `keep` runs only after a successful decode, so a file replaced by a damaged one would leave its old pictures behind. The old copy would also still occupy memory during the decode of the new one, which is when memory is most needed.

The same place covers a file that is gone. `keyFor` returns `nullopt` when `stat` fails or the path does not name a regular file, and both load functions then hand the path to the loader, which reports the reason. Nothing held for that file is current any more, so all of it can go before the loader runs. The failure the caller receives still comes from the same loader call.

There is a small price when `stat` fails only for a moment, for example on a network mount. Today the entries survive such a failure and are found again if the identity comes back unchanged. With the change, the next successful load decodes once more. I accept that, because the result is still correct and telling a passing failure from a lasting one would mean guessing from `errno`.

PDF pages need care. A page is named by a fragment, so `pages.pdf#page=1` and `pages.pdf#page=2` are different paths in the key, although `keyFor` runs `stat` on the same file for both. Comparing whole paths would release only the page being loaded and leave its siblings behind after the document is rewritten. I therefore compare `pictureFileOf` of both paths. When the document is unchanged, the siblings carry the same identity as the new key and stay, so alternating between two pages still hits.

The check visits every entry on each load. `find` already walks the list linearly, so this is the same order of work, but `pictureFileOf` returns a new string, and I do not want one for every unrelated entry. The file's name is the front part of any path that names it, so a `starts_with` test in front rejects nearly all other entries without an allocation. The exact comparison after it is still needed, because `a.png` is also the start of `a.png.bak`.

There is a second way to hold a picture that serves nobody. When the whole picture is kept but reducing it runs out of memory, `loadSlotPicture` falls through to the sized entry or a fresh decode. If that decode gives the whole picture again, `keep` puts a second entry with the same key at the front. A lookup returns the first match, so the older twin only uses up budget. With the 48,000,000-byte picture above, the twins together count 96,000,000 bytes, and this happens just when memory is short. Removing any entry with an equal key in `keep` leaves one.

That removal has to come after the check against `maxBytes_` and before the eviction loop. A picture too large to be kept should still disturb nothing, as the comment on `keep` promises. And if the twin's bytes are taken off first, the loop does not evict an unrelated valid picture to make room for a duplicate. The loop itself keeps its condition and its order, from the back of the list.

The header has to stay as it is, so I cannot declare new private members. Small helpers in an unnamed namespace do the job: one gives a picture's bytes, one removes the entries a predicate picks while keeping the total right, and one picks the outdated entries. The last two are templates, because `Entry` and `Key` are private to `PictureCache` and a free function cannot name them, whereas deduced types are fine. Having a single function for the byte count also ensures that every removal subtracts exactly what `keep` added.

Pointer lifetime is the remaining thing to check. `find` returns a pointer into `entries_`, and its comment warns that a later `keep` may shrink the list. Now the start of a load can shrink it too, so the comment should say that. Within one load the release comes before any lookup, so no pointer obtained in that load can be invalidated by it. Pictures already given to callers are `QImage` copies that share their data by reference count, so erasing an entry does not affect them.

Tests should pin the byte total, since the pictures themselves do not change. Useful cases are a PNG rewritten with other content, where `bytes()` equals the new picture alone, and a file deleted or replaced by garbage, where the load fails and `bytes()` drops to zero. For a PDF, I would load two pages, rewrite the document, load one page and expect only that page to be counted. A last case should load two pages of an unchanged PDF alternately and still see hits.

@@ -4,7 +4,8 @@
  * first looks for the file's whole picture and reduces it, then for an entry at the asked size,
  * and only then decodes through the loader, keeping the whole picture when it gave one, else the
  * sized one. The total of pictures' bytes stays within maxBytes_ by dropping the least recently
- * used.
+ * used. What can no longer be served does not wait for that: a load first drops what is held for
+ * an earlier state of its file, and a picture kept again replaces the one under its key.
  */
 #include "image/picture_cache.h"
 
@@ -17,8 +18,47 @@
 
 namespace cartonic {
 
-// Any change to the file changes its size, times or inode, so its old entries are no longer found
-// and age out.
+namespace {
+
+// What a picture counts against the budget.
+std::size_t bytesOf(const QImage& picture) {
+    return static_cast<std::size_t>(picture.sizeInBytes());
+}
+
+// Drops the entries gone picks and takes their pictures off bytes, the entries' total. A template,
+// as the cache's entry type is private to it.
+template <typename Entries, typename Gone>
+void dropEntries(Entries& entries, std::size_t& bytes, Gone gone) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (gone(*it)) {
+            bytes -= bytesOf(it->picture);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops what is held for the file path names in any state but key's: all of it when there is no
+// key, the file being gone or no regular file. A PDF's other pages go with the page asked for, as
+// they were drawn from the same old document.
+template <typename Entries, typename Key>
+void dropOutdated(Entries& entries, std::size_t& bytes, const std::string& path,
+                  const std::optional<Key>& key) {
+    const std::string file = pictureFileOf(path);
+    dropEntries(entries, bytes, [&](const auto& entry) {
+        if (key && entry.key.file == key->file) {
+            return false;
+        }
+        // The first test spares most entries of other files the string the second one makes.
+        return entry.key.path.starts_with(file) && pictureFileOf(entry.key.path) == file;
+    });
+}
+
+} // namespace
+
+// Any change to the file changes its size, times or inode, so its old entries are no longer found;
+// the next load of the file drops them (dropOutdated).
 std::optional<PictureCache::Key> PictureCache::keyFor(const std::string& path, TextureSize most) {
     struct stat info {};
     // What is not a regular file is left to the loader, which says what is wrong with it. A PDF's
@@ -33,7 +73,8 @@
 }
 
 // Linear search; the found entry moves to the front, so eviction from the back drops the least
-// recently used. The pointer is into entries_, which a later keep may shrink.
+// recently used. The pointer is into entries_, which a later keep, or the start of another load,
+// may shrink.
 const PictureCache::Entry* PictureCache::find(const Key& key) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->key == key) {
@@ -52,14 +93,17 @@
 }
 
 // A picture larger than the whole budget is skipped and evicts nothing. With maxBytes_ 100 MB, 90
-// MB held and 20 MB coming, entries go from the back until at most 80 MB remain.
+// MB held and 20 MB coming, entries go from the back until at most 80 MB remain. An entry already
+// under the same key goes before any other: find gives the first match only, so the older of two
+// would take room and serve nobody.
 void PictureCache::keep(Entry entry) {
-    const std::size_t size = static_cast<std::size_t>(entry.picture.sizeInBytes());
+    const std::size_t size = bytesOf(entry.picture);
     if (size > maxBytes_) {
         return;
     }
+    dropEntries(entries_, bytes_, [&entry](const Entry& held) { return held.key == entry.key; });
     while (bytes_ + size > maxBytes_ && !entries_.empty()) {
-        bytes_ -= static_cast<std::size_t>(entries_.back().picture.sizeInBytes());
+        bytes_ -= bytesOf(entries_.back().picture);
         entries_.pop_back();
     }
     bytes_ += size;
@@ -78,13 +122,16 @@
 Status PictureCache::loadSlotPicture(FaceSlot& slot, SlotImage& image, const std::string& path) {
     // Slot pictures use {0, 0} as their size, apart from every loadWithin size.
     std::optional<Key> key = keyFor(path, {0, 0});
+    // Before the decode, which may need the memory, and whether or not it succeeds.
+    dropOutdated(entries_, bytes_, path, key);
     if (!key) {
         return loadImage(slot, image, path);
     }
     if (const QImage* picture = whole(*key)) {
         QImage reduced =
             reducedTo(*picture, textureUploadSize(picture->width(), picture->height()));
-        // A reduction that ran out of memory falls back to the sized entry or a fresh decode.
+        // A reduction that ran out of memory falls back to the sized entry or a fresh decode, whose
+        // whole picture, when it gives one, replaces the one held.
         if (!reduced.isNull()) {
             ++hits_;
             slot.imageWidth = picture->width();
@@ -111,6 +158,8 @@
 
 Status PictureCache::loadWithin(const std::string& path, TextureSize most, QImage& picture) {
     std::optional<Key> key = keyFor(path, most);
+    // Before the decode, as in loadSlotPicture.
+    dropOutdated(entries_, bytes_, path, key);
     if (!key) {
         return loadPictureWithin(path, most, picture);
     }
